The LevelLoader tests build every child object active, so a loader that just switches the other courses off, and never switches the saved one on, would look correct. Scenes may well be stored with some or all courses inactive. We want the tests to cover such scenes, including an out-of-range saved number, so that the chosen course is shown to be really activated.

Start() creates each "Level" object under the root and records it in levels without touching its active flag. A SceneObject begins with that flag set to true, so by the time the loader runs, every course is already on. The state Active() reports for the chosen course is therefore the state it had before the loader did anything. Only the switching off of the other courses is really observed.

Take three levels with 2 saved. At present all three are built active, and a loader that only deactivates the unchosen ones ends at false, false, true, which is also the correct answer. If the scene is built with all three inactive, that same faulty loader ends at false, false, false, while the correct answer remains false, false, true. The LevelLoader header promises that exactly one course layout is shown, so the second scene is one the loader has to handle, and it is the one that separates the two behaviours.

I want the starting flags to be an argument of Start() and not another fixture field beside count and emptyEntry. They differ from case to case within one test, and with an argument no case can inherit the flags of the case before it. The argument defaults to an empty vector, and a level whose index lies past the end of the vector is built active, so a plain Start() builds the same scene as today. The build function is handed to the scene registry, which keeps it after Start() returns, so the lambda has to capture the vector by value. A captured reference would work for the single load inside Start(), but it would dangle afterwards.

Four cases seem enough. With everything inactive and 2 saved, the loader must switch a course on. With only course 1 active and 2 saved, it must switch one course off and another on, which is probably what a scene looks like when its author leaves the last edited course visible. With only course 2 active and 0 saved, the change goes towards the front of the list. With only course 1 active and 3 saved, the number is one past the last index, so the fallback to course zero has to activate an inactive object too. Had the loader merely left the scene as built, each of these cases would end in the wrong state.

Two cases share the saved number 2, so the trace needs the starting flags as well as the number to tell a failure apart. The comment on levels.clear() speaks of the first test alone calling Start() once per case, and that stops being accurate once a second test does the same, so its wording has to follow. The loader's source still has to be checked against these cases, but its header and the existing warning texts about no course being activated both point to an explicit activation.

@@ -22,17 +22,21 @@
     int count = 3;
     bool emptyEntry = false;
 
-    void Start() {
-        // The first test calls Start() once per case; without this the list would still hold the
+    // built holds the active flag each level has in the scene before the loader runs, by index;
+    // a level past its end is built active.
+    void Start(const std::vector<bool>& built = {}) {
+        // Some tests call Start() once per case; without this the list would still hold the
         // objects of the scene just replaced.
         levels.clear();
-        engine.scenes().Register("Course", [this](SceneBuilder& s) {
+        // The registry keeps the function after Start() returns, so it holds a copy of built.
+        engine.scenes().Register("Course", [this, built](SceneBuilder& s) {
             auto& root = s.Object("Levels");
             auto& loader = root.Add<LevelLoader>();
             for (int i = 0; i < count; ++i) {
                 // Recorded even when the loader's own entry is null, so Active() has one answer
                 // per index.
                 levels.push_back(&s.Object("Level" + std::to_string(i), root));
+                if (i < static_cast<int>(built.size()) && !built[i]) levels.back()->SetActive(false);
                 loader.Levels.push_back(emptyEntry && i == 1 ? nullptr : levels.back());
             }
         });
@@ -71,6 +75,25 @@
     }
 }
 
+TEST_F(LevelLoaderTest, SwitchesTheChosenCourseOnWhenTheSceneHoldsItInactive) {
+    struct Case {
+        std::vector<bool> built;
+        int levelId;
+        std::vector<bool> active;
+    };
+    // The chosen course is built inactive in every case, so switching the others off is not enough.
+    // The last case falls back to course zero, which has to be switched on just the same.
+    for (const Case& c : {Case{{false, false, false}, 2, {false, false, true}},
+                          Case{{false, true, false}, 2, {false, false, true}},
+                          Case{{false, false, true}, 0, {true, false, false}},
+                          Case{{false, true, false}, 3, {true, false, false}}}) {
+        SCOPED_TRACE("built " + ::testing::PrintToString(c.built) + ", saved " + std::to_string(c.levelId));
+        engine.prefs().SetInt(kLevelID, c.levelId);
+        Start(c.built);
+        EXPECT_EQ(Active(), c.active);
+    }
+}
+
 TEST_F(LevelLoaderTest, LaterChangesOfTheKeyWaitForTheNextLoad) {
     Start();
     engine.prefs().SetInt(kLevelID, 1);
